The terminal panels repeat the same small widget operations in several methods: turning the logic's UTF-8 strings into widget text, emptying a text area, and translating line breaks between the logic's CR LF and the area's '\n'. The two line-break rules sit far apart, so it is easy to change one and miss the other. The echo count display also picks its field by the numeric value of the enum, so reordering that enum would silently put numbers in the wrong box. Please remove this repetition and make the field choice explicit. What the panels show and return must stay exactly the same.

The panels are thin adapters: a getter reads a widget and a setter writes one. That is the right shape, but the conversions between the logic and the widgets are spelled out inside the methods. The setters for `autoSendPeriodEdit`, `stopDisplayButton`, `logToFileAction` and the echo count fields each write `setText(toQt(...))`. `sendText` and `autoSendPeriod` each end in `toStdString()`, while only the opposite direction, `toQt`, has a helper.

The line-break handling matters more than those repeated calls. `SendPanel::sendText` replaces '\n' with CR LF, because the logic expects CR LF between lines. `ReceivePanel::appendReceived` replaces CR LF with '\n', because the area splits poll text on '\n' only. These are two halves of one rule about how text areas and logic separate lines, yet they live in different classes, and neither comment mentions the other. I want them next to each other, so that whoever touches one reads the other.

The third weakness is in `ErrorRatePanel::showCount`. It builds an array of four `QLineEdit` pointers and indexes it with `static_cast<int>(count)`. The comment above the array warns that its order must match the values of `EchoCount`. That is a correctness condition the compiler cannot check, because the cast discards the type that would have allowed a check.

The present order is correct. `EchoCount` declares `Sent`, `Good`, `SuccessRate` and `Bad`, and the array holds `sentCountEdit`, `receivedCountEdit`, `successEdit` and `errorCountEdit`. The names do not make this obvious, though. `Good` maps to the received count and `Bad` to the error count, so a reader has to open the enum and count positions to confirm it. If somebody later put `Bad` before `SuccessRate` in the enum, the error count would land in `successEdit` and everything would still compile.

I will put the shared operations in the file's anonymous namespace, beside `toQt`. `fromQt` becomes its counterpart for the direction from widget to logic. `setUtf8Text` combines the conversion with the `setText` call. It has to be a template, because a push button, an action and a line edit have no common base class that declares `setText`. The template parameter is deduced from the pointer, so each call stays short.

`emptyArea` takes a `QPlainTextEdit*` and calls `setPlainText(QString())`, which is what `clearSendText` and `clearReceived` both do now. The receive area is a `windows::TextArea`, which derives from `QPlainTextEdit` and declares no `setPlainText` of its own, so calling through the base pointer reaches the same function. I could switch to `clear()`, but that would mean arguing that the two calls are equivalent, and a refactoring should not need that argument.

For the line breaks, `areaText` reads an area with CR LF between its lines, and `areaPolls` converts the received polls the other way. I place them directly after each other, and the comment on the second refers back to the first. I considered one function with a direction parameter, but the inputs and results differ: one takes a widget and yields a string, the other takes a vector of `terminal::ReceivedText` and yields a vector of `windows::TextArea::Poll`. Two named functions are easier to read.

With the conversion moved out, `appendReceived` is a single call to `appendPolls`. The comment there currently covers two subjects, the line breaks and the meaning of the returned `false`. The line-break half moves along with the code it explains. The half about the result stays in the method, because the method still passes on whatever `appendPolls` returns. The `reserve` call moves with the loop, so a large batch of polls still allocates its vector once.

For the echo counts I use a `switch` in `countBox` that names each `EchoCount` value beside its field. An alternative is to keep the array and add static assertions on the enum values, but that preserves the coupling to positions and merely guards it. A map from value to field would turn a compile-time choice into a lookup that can fail. With a `switch` that has no `default`, the usual compiler warning can also point out a value that is added later and not handled.

The `Bad` case needs a small decision. If every case returned, some compilers would still warn that the function can reach its end without a return value, since an enum object can hold a value outside its enumerators. I therefore let `Bad` break out to a final return of `errorCountEdit`. For the four declared values the result is the same as today. A value outside them, which currently reads past the end of the array, is not a valid argument either way, so I do not describe it as supported.

Two examples show that the text results do not move. If the send area holds "AT\nOK", `sendText` returns "AT\r\nOK" today, and through `areaText` it returns the same bytes, because the same `replace` runs before the same `toStdString`. If a poll brings "12\r\n34\r5" with `newLine` set, the area receives "12\n34\r5" with `newLine` set, both now and afterwards. The lone '\r' survives in both, because only the pair is replaced.

For the counts, take `showCount(terminal::EchoCount::SuccessRate, "98")`. Today the cast yields 2, and the element at index 2 is `successEdit`, so "98" appears there. In `countBox` the `SuccessRate` case returns `successEdit` directly, and `setUtf8Text` writes "98" into it. The difference appears only if the enum is reordered: the array would follow the new number, while the `switch` keeps following the name.

The empty inputs deserve a check too. An empty vector of polls still reaches `appendPolls` as an empty vector, with `clearAbove` and `keepOverEmpty` untouched, so I add no early return that would take the decision away from the area. An empty send area still gives an empty string. In `showLog` the tick is still set before the caption, so any handler connected to the action sees the two changes in the same order. No signature changes, so the interfaces in the `terminal` namespace and whatever builds the panels are unaffected.

A test over a real `MainWindow` should pin the parts where a slip would be quiet. It should call `showCount` once for each of the four values with different texts and check all four fields, which catches any swapped pair. It should also read a two-line send area and expect CR LF, and append a poll containing both CR LF and a lone '\r'. Those expectations hold for the present code as well, so the test can be written first and must pass both before and after the restructuring.

@@ -24,6 +24,59 @@
     return QString::fromStdString(text);
 }
 
+// The counterpart of toQt: a widget's text as the logic takes it.
+std::string fromQt(const QString& text)
+{
+    return text.toStdString();
+}
+
+// Shows the logic's text on whatever has a setText: a button, an action or a line edit, which
+// share no base class that declares it.
+template<typename Target>
+void setUtf8Text(Target* target, const std::string& text)
+{
+    target->setText(toQt(text));
+}
+
+void emptyArea(QPlainTextEdit* area)
+{
+    area->setPlainText(QString());
+}
+
+// The areas have '\n' between their lines, the logic sees CR LF there.
+std::string areaText(const QPlainTextEdit* area)
+{
+    return fromQt(area->toPlainText().replace('\n', "\r\n"));
+}
+
+// The opposite of areaText's line breaks: CR LF becomes '\n' because the area splits poll text on
+// '\n' only; a lone '\r' stays as it is.
+std::vector<windows::TextArea::Poll> areaPolls(const std::vector<terminal::ReceivedText>& polls)
+{
+    std::vector<windows::TextArea::Poll> converted;
+    converted.reserve(polls.size());
+    for (const terminal::ReceivedText& poll : polls)
+        converted.push_back({toQt(poll.text).replace("\r\n", "\n"), poll.newLine});
+    return converted;
+}
+
+// The field of the error-rate strip that shows a count. There is no default case, so that the
+// compiler can warn about a value without a field.
+QLineEdit* countBox(const MainWindow& window, terminal::EchoCount count)
+{
+    switch (count) {
+    case terminal::EchoCount::Sent:
+        return window.sentCountEdit;
+    case terminal::EchoCount::Good:
+        return window.receivedCountEdit;
+    case terminal::EchoCount::SuccessRate:
+        return window.successEdit;
+    case terminal::EchoCount::Bad:
+        break;
+    }
+    return window.errorCountEdit;
+}
+
 // Send and receive share one setting, the GB18030 menu action; when it is unchecked the encoding
 // is UTF-8.
 terminal::TextEncoding encodingOf(const MainWindow& window)
@@ -37,15 +90,14 @@
 SendPanel::SendPanel(MainWindow& window)
     : autoSendTimer(*window.autoSendTimer), m_window(window) { }
 
-// The logic sees CR LF between the area's lines.
 std::string SendPanel::sendText() const
 {
-    return m_window.sendText->toPlainText().replace('\n', "\r\n").toStdString();
+    return areaText(m_window.sendText);
 }
 
 void SendPanel::clearSendText()
 {
-    m_window.sendText->setPlainText(QString());
+    emptyArea(m_window.sendText);
 }
 
 bool SendPanel::hexSend() const
@@ -75,12 +127,12 @@
 
 std::string SendPanel::autoSendPeriod() const
 {
-    return m_window.autoSendPeriodEdit->text().toStdString();
+    return fromQt(m_window.autoSendPeriodEdit->text());
 }
 
 void SendPanel::setAutoSendPeriod(const std::string& text)
 {
-    m_window.autoSendPeriodEdit->setText(toQt(text));
+    setUtf8Text(m_window.autoSendPeriodEdit, text);
 }
 
 bool ReceivePanel::hexDisplay() const
@@ -106,14 +158,9 @@
 bool ReceivePanel::appendReceived(
     const std::vector<terminal::ReceivedText>& polls, int clearAbove, bool keepOverEmpty)
 {
-    // Line breaks become '\n' because the area splits poll text on '\n' only; a lone '\r' stays as
-    // it is. The result is whatever appendPolls returns: false when keepOverEmpty is set and the
-    // polls would leave the area empty, in which case nothing changed.
-    std::vector<windows::TextArea::Poll> texts;
-    texts.reserve(polls.size());
-    for (const terminal::ReceivedText& poll : polls)
-        texts.push_back({toQt(poll.text).replace("\r\n", "\n"), poll.newLine});
-    return m_window.receiveText->appendPolls(texts, clearAbove, keepOverEmpty);
+    // The result is whatever appendPolls returns: false when keepOverEmpty is set and the polls
+    // would leave the area empty, in which case nothing changed.
+    return m_window.receiveText->appendPolls(areaPolls(polls), clearAbove, keepOverEmpty);
 }
 
 void ReceivePanel::scrollToEnd()
@@ -125,12 +172,12 @@
 
 void ReceivePanel::clearReceived()
 {
-    m_window.receiveText->setPlainText(QString());
+    emptyArea(m_window.receiveText);
 }
 
 void ReceivePanel::showStopCaption(const std::string& caption)
 {
-    m_window.stopDisplayButton->setText(toQt(caption));
+    setUtf8Text(m_window.stopDisplayButton, caption);
 }
 
 bool ReceivePanel::logTicked() const
@@ -141,7 +188,7 @@
 void ReceivePanel::showLog(bool ticked, const std::string& caption)
 {
     m_window.logToFileAction->setChecked(ticked);
-    m_window.logToFileAction->setText(toQt(caption));
+    setUtf8Text(m_window.logToFileAction, caption);
 }
 
 bool ErrorRatePanel::measuring() const
@@ -156,11 +203,7 @@
 
 void ErrorRatePanel::showCount(terminal::EchoCount count, const std::string& text)
 {
-    // The array's order must match EchoCount's values, because the enum value is the index; with
-    // this order the third value writes successEdit. count must be one of the four values.
-    QLineEdit* const boxes[] = {m_window.sentCountEdit, m_window.receivedCountEdit,
-        m_window.successEdit, m_window.errorCountEdit};
-    boxes[static_cast<int>(count)]->setText(toQt(text));
+    setUtf8Text(countBox(m_window, count), text);
 }
 
 RevealPanel::RevealPanel(MainWindow& window) : clock(*window.gestureTimer), m_window(window) { }
